File › Export offers only "All vehicles" or the current vehicle. To export another vehicle's log, the user has to leave the command, make that vehicle current in a form, and start again, and must repeat this for each vehicle exported on its own. The export dialog should let the user pick any vehicle from the vehicle list. "All vehicles" stays first and preselected, with the current vehicle, if there is one, directly below it. Vehicles with the same text must be distinguishable, the current one included, and a vehicle without any text must still be selectable. Import stays as it is.

The scope box in exportLog is built from two entries at most. "All vehicles" is always there, and a second entry appears only when app.currentVehicle() is above 0 and vehicleText finds a non-empty text for it. The choice is then read back by position: scope->currentIndex() == 1 means vehicleId, and anything else means 0, which LogExport::write takes as every vehicle.

So the limit lies in the dialog and not in the writer. LogExport::write already accepts any vehicle id, and VehicleList::items already returns every vehicle with its id and text. In fact vehicleText reads that whole list and keeps a single entry of it. The user pays for this gap by changing the current vehicle, which probably affects the other forms too, just to get one file out.

The central decision is to stop deriving the id from the position. With many vehicles in the box, a test against index 1 no longer says anything useful, and a parallel list of ids would have to be kept in step with the box. QComboBox can hold a value with each entry, so I store the vehicle id there, with 0 for "All vehicles". After the dialog is accepted, scope->currentData().toInt() yields exactly the number that the writer expects, and the conditional in the call goes away.

The order needs some care. "All vehicles" is added first, so it remains the preselected entry and a user who simply presses OK gets the same scope as today. The current vehicle follows directly below it, which is where people are used to finding it. The other vehicles come after that in the order in which VehicleList::items returns them. A std::stable_partition on the current id does this in one step and keeps the relative order of the rest. I prefer that to sorting by text, because the declaration of the list promises file order and the other selectors probably show the same order.

Offering many vehicles together raises a question that a single entry never did: two vehicles can have the same text. The text is built from the display columns the user has chosen, so a fleet with two vans of the same year and model easily produces identical entries. I count how often each text occurs and append the id to every text that occurs more than once. The current vehicle is treated the same way, because a plain entry beside a numbered one would leave the user guessing what the difference means.

A vehicle can also have no text at all, for example when the only chosen column is one that is empty for that vehicle. Today a current vehicle in this state is silently left out of the box. I give such a vehicle the label "Vehicle" followed by its id, so that it can be chosen like any other. The id is a sensible thing to show, since the export command line also identifies a vehicle by its id.

As an example, take a list holding, in file order, vehicle 3 "1999 Pickup", vehicle 7 "2004 Van", vehicle 9 "2004 Van" and vehicle 12 with an empty text, and let 7 be current. The present code offers "All vehicles" and "2004 Van", and index 1 passes 7 to the writer. There is no way to reach 3, 9 or 12. With the new code the entries are "All vehicles", "2004 Van (vehicle 7)", "1999 Pickup", "2004 Van (vehicle 9)" and "Vehicle 12", and they carry 0, 7, 3, 9 and 12. Choosing the fourth entry passes 9 to the writer.

With no current vehicle, currentVehicle() is 0. The present code makes no lookup then and offers only "All vehicles". The new code reads the list regardless, finds no entry with id 0 to move forward, and offers all the vehicles in file order. A current id that is no longer in the list behaves the same way: it simply matches nothing. An empty vehicle list leaves the box with its first entry alone.

The present code ignores a CdbException from the lookup, and I keep that behaviour. Failing to list the vehicles is no reason to refuse an export of all of them, and if the database error persists, the writing step meets it again and reports it. The list is read completely before any vehicle is added, so an error can never leave the box half filled. The comment at the top of the file says that lookup errors are shown through the prompter, which is true of the import only, so I reword it to cover both commands.

I put the filling of the box into a helper in the anonymous namespace, with a second small one for the label. exportLog is already long, and the ordering, counting and labelling form one self-contained job. vehicleText stays as it is, because importFuelLog still needs the text of the current vehicle. The label is built with the two-argument form of QString::arg, because chained calls would go wrong if a vehicle's text itself contained a marker such as %1.

I also considered an editable box with a completer for large fleets. That would allow typed text that matches no vehicle and would need a check before accepting. A plain QComboBox already scrolls and jumps to an entry by its first letters, so I leave it plain. The object name scopeBox stays, and so does the meaning of its first two positions when a current vehicle with a text exists, so anything that drives the dialog by index keeps working.

A test should open the dialog with several vehicles and check the order of the entries and the id each one carries, with and without a current vehicle. It should also cover two vehicles with the same text and one without text. Finally, it should export a vehicle that is not current, check that the file holds only that vehicle's rows, and check that app.currentVehicle() is the same afterwards.

@@ -1,10 +1,12 @@
 /*
  * The two file commands that move log data in and out. importFuelLog needs a current vehicle whose
  * description can be found, then hands the id and text to the import dialog and returns its
- * result. exportLog asks for the log, the scope and the format in a small dialog, then for a file
- * name. It writes through LogExport into a QSaveFile that is committed only when the writer
- * returns no refusal and throws no database error. Database errors met while looking up the
- * vehicle or writing are shown through the application's prompter instead of reaching the caller.
+ * result. exportLog asks for the log, the scope (all vehicles or any one from the vehicle list) and
+ * the format in a small dialog, then for a file name. It writes through LogExport into a QSaveFile
+ * that is committed only when the writer returns no refusal and throws no database error. Database
+ * errors met while looking up the vehicle for the import or while writing are shown through the
+ * application's prompter instead of reaching the caller; one met while listing the vehicles for the
+ * export only leaves "All vehicles" as the single scope.
  */
 #include "app/ui/LogTransferCommands.h"
 
@@ -19,8 +21,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,41 @@
         if (item.vehicleId == vehicleId)
             return item.text;
     return QString();
+}
+
+// The label of one vehicle in the export's scope box. The id is added when another vehicle has the
+// same text, and stands in for the text when the chosen vehicle columns are all empty.
+QString scopeText(const VehicleList::Item& item, bool shared)
+{
+    const QString id = QString::number(item.vehicleId);
+    if (item.text.isEmpty())
+        return QStringLiteral("Vehicle %1").arg(id);
+    if (shared)
+        return QStringLiteral("%1 (vehicle %2)").arg(item.text, id);
+    return item.text;
+}
+
+// Fills the export's scope box: all vehicles first, then the current vehicle when there is one, then
+// the others in the order of the vehicle list. Each entry carries its vehicle id as data, 0 for all
+// vehicles.
+void fillScopeBox(CAppContext& app, QComboBox& scope)
+{
+    scope.addItem(QStringLiteral("All vehicles"), QVariant(0));
+    std::vector<VehicleList::Item> vehicles;
+    try {
+        vehicles = VehicleList::items(app.database(), app.vehicleColumns());
+    } catch (const CdbException&) {
+        // All vehicles can still be chosen; an error that lasts is shown when the log is written.
+        return;
+    }
+    const qint32 currentId = app.currentVehicle();
+    std::stable_partition(vehicles.begin(), vehicles.end(),
+                          [currentId](const VehicleList::Item& item) { return item.vehicleId == currentId; });
+    QHash<QString, int> textCounts;
+    for (const VehicleList::Item& item : vehicles)
+        ++textCounts[item.text];
+    for (const VehicleList::Item& item : vehicles)
+        scope.addItem(scopeText(item, textCounts.value(item.text) > 1), QVariant(item.vehicleId));
 }
 
 } // namespace
@@ -74,17 +114,7 @@
     form->addRow(QStringLiteral("&Log:"), log);
     auto* scope = new QComboBox(&dialog);
     scope->setObjectName(QStringLiteral("scopeBox"));
-    const qint32 vehicleId = app.currentVehicle();
-    QString current;
-    try {
-        current = vehicleId > 0 ? vehicleText(app, vehicleId) : QString();
-    } catch (const CdbException&) {
-    }
-    scope->addItem(QStringLiteral("All vehicles"));
-    // The second entry exists only for a known current vehicle, so scope index 1 always stands for
-    // vehicleId.
-    if (!current.isEmpty())
-        scope->addItem(current);
+    fillScopeBox(app, *scope);
     form->addRow(QStringLiteral("&Vehicles:"), scope);
     auto* layout = new QComboBox(&dialog);
     layout->setObjectName(QStringLiteral("formatBox"));
@@ -96,6 +126,9 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The id comes from the chosen entry, not from its position; 0 stands for all vehicles, as
+    // LogExport::write expects.
+    const qint32 vehicleId = scope->currentData().toInt();
 
     // Default file names, indexed by the chosen log: Maintenance (index 1) suggests
     // maintenance.csv.
@@ -126,7 +159,7 @@
         QTextStream out(&file);
         refusal = LogExport::write(app.database(), out, LogExport::Log(log->currentIndex()),
                                    layout->currentIndex() == 1 ? LogExport::Layout::LubeLogger : LogExport::Layout::Csv,
-                                   scope->currentIndex() == 1 ? vehicleId : 0, app.vehicleColumns());
+                                   vehicleId, app.vehicleColumns());
         // Flushed inside the try, so every character has reached the QSaveFile before commit
         // decides whether to keep it.
         out.flush();
